The visit's end should be announced once. Today `check_time_limit` shows "Time limit exceeded!" again at each call after the limit has run out, and it shows the message even when the visit has already been aborted for another reason, such as a hang-up. Show it only when the time limit itself ends the visit, and keep `minutes_left` current on every call. "Carrier lost!" should still appear as it does now.

`check_time_limit` looks only at `minutes_left` before it shows its message, and it never asks whether `aborted` is already set. It also sets `aborted` after `display_line` returns, so the visit still counts as running while the message is going out. `check_carrier` does both things the other way round: it tests `!aborted`, and it sets the flag before the text so that the message's own display does not report again. The time limit needs the same two properties.

Take a `time_limit` of 10 and a `start_minute` of 600. At minute 610 `minutes_left` is 0, so the message is shown and `aborted` becomes true. If the function is called again at minute 611, `minutes_left` is -1 and the present lines show the message a second time. With the flag tested first, the second call still stores -1 but shows nothing. `display_time_left` calls this function each time it shows the remaining minutes, so a repeated call is an ordinary event.

The order matters too. With a port open, `display` tests the carrier after queuing its text. If the carrier drops at the moment the limit runs out, `aborted` is still false during the time-limit message, so the nested `check_carrier` adds "Carrier lost!" to it. When the flag is set first, only "Time limit exceeded!" appears. The serial driver's waits can also call the supervision functions. If one of them calls `check_time_limit` while the message is being sent, the present order lets the function enter itself again, and setting the flag first closes that path.

Adding `&& !aborted` to the second condition and swapping two lines would be enough for the behaviour. However, the rule would then be written twice, and these two functions already differ in it. I prefer a small file-local helper, `end_visit`, that returns if the visit is already aborted, sets the flag and then shows the message. `check_carrier` keeps its result, because it still reports only when the carrier is gone and `aborted` is false. `check_hangup` has no message to show, so it stays apart. I do not return early from `check_time_limit` when `aborted` is set, because `minutes_left` would then go stale for `display_time_left`.

One visible consequence is that a visit already ended by a hang-up no longer gets the time-limit text when its time is also up. That is right, since the limit is not what ended it. A test should call `check_time_limit` twice past the limit and expect one message and an updated `minutes_left`. It should also call it with `aborted` already set and expect no message. A third case, with a port open and no carrier as the limit runs out, should expect only the time-limit text. It still has to be checked that the driver queues text normally once `aborted` is set, though "Carrier lost!" is already sent in that state.

@@ -53,6 +53,16 @@
     check_hangup();
     count_line();
     return true;
+}
+
+// Ends the visit for a reason that is shown: the first reason only, a visit
+// already aborted stays as it is and shows nothing more. The flag is set
+// first, so that the checks made while the message is displayed do not
+// report again.
+void end_visit(std::string_view message) {
+    if (aborted) return;
+    aborted = true;
+    display_line(message);
 }
 
 }  // namespace
@@ -121,20 +131,14 @@
 }
 
 void check_carrier() {
-    if (!carrier_present() && !aborted) {
-        // The flag first, so that the message's own display does not report again.
-        aborted = true;
-        display_line("\r\nCarrier lost!");
-    }
+    if (!carrier_present()) end_visit("\r\nCarrier lost!");
 }
 
 void check_time_limit() {
     check_hangup();
+    // Kept current after the visit has ended too: display_time_left shows it.
     minutes_left = minutes_left_at(minutes_of_day());
-    if (minutes_left <= 0) {
-        display_line("\r\nTime limit exceeded!");
-        aborted = true;
-    }
+    if (minutes_left <= 0) end_visit("\r\nTime limit exceeded!");
 }
 
 int16_t minutes_left_at(int16_t now) {
